The block compression fuzz target accepts archives that it should report. A deflated member passes even when stray bytes follow its zlib stream. It also passes when its entry claims more bytes than the archive holds. The CRC in the entry is compared only with the result of the archiver's own UpdateCRC32, so a fault in that function can go unnoticed. Each of these cases should count as a finding, with zlib as the independent reference for the CRC. Otherwise fuzzing can run clean over a wrong stored size or checksum. Correct archives must still pass.

The target cuts the member out of the archive with two.substr, using e.Offset and e.StoredSize. If the entry is not marked Stored, it inflates those bytes with uncompress and compares the output with contents. The output side is strict: the result code, the length in got and the bytes themselves all have to match. The input side is not checked at all, because nothing asks how much of member the inflater consumed.

That matters because uncompress returns Z_OK as soon as it reaches the end of the zlib stream, whatever follows. Suppose contents is 100 equal bytes, the correct stream is 20 bytes long, and the writer records a StoredSize of 23 with three stray bytes at the end. Today member.size() is 23, which is below 100, uncompress answers Z_OK, got is 100 and out equals contents, so this check passes. Streams here are assembled from separately compressed blocks plus a header and an Adler-32, so a wrong total length is exactly the sort of mistake this target should catch.

The substr call hides a related fault. It clips a length that runs past the end of the string instead of failing. Take an archive of 900 bytes, contents of 1000 bytes, Offset 0 and a StoredSize of 5000. The present code gets a member of 900 bytes, which is still shorter than contents, and uncompress stops happily at the end of the real stream. The extraction through reader that follows may or may not object to such an entry. I don't want the zlib check to depend on that, since its value lies in being separate from the archiver's own reading code.

The CRC comparison has a similar weakness. It computes the expected value with UpdateCRC32, which is probably also what the archiver uses when it fills in e.CRC. If that function went wrong for some length or alignment, both sides would be wrong in the same way and would compare equal. For the contents "123456789" the correct CRC-32 is 0xCBF43926, but today any value that UpdateCRC32 produces consistently would be accepted. The archiver's header describes UpdateCRC32 as the CRC-32 of zlib, so zlib's crc32 is the right reference, and correct archives keep passing.

For the stream I use uncompress2, which takes the source length by pointer and writes back the number of bytes it read. InflatesExactlyTo then requires that number to equal the length of stream, along with the conditions that hold today. In the 23-byte example it reads 20 bytes, 20 differs from 23, and the target aborts. A hand-written inflate loop could give the same answer through avail_in, but it would add setup and cleanup code for no extra strength. The one cost is that uncompress2 needs zlib 1.2.9 or later, which I consider acceptable for a fuzz target, though the build's zlib still has to be checked.

For the range I put the cutting into MemberBytes, which aborts when Offset or StoredSize is negative or when the range leaves the archive. Subtracting offset from the archive size only after checking that offset fits avoids any wraparound. In the 900-byte example, 5000 exceeds 900 and the target aborts there. The exact stream check would probably catch most overlong entries as well, but an explicit bound reports the entry itself and no longer relies on how substr clips.

The edge cases stay simple. An empty file has a CRC of 0 under crc32, and a stored empty member is an empty range that compares equal to empty contents. The rule that a deflated member must be shorter than contents stays in front of the inflation, so empty contents never reach uncompress2. Stored members are still compared byte for byte. I also correct the comment at the top, since its description of a finding becomes too narrow.

The target is itself the test, so what counts is that it stays silent on sound archives and aborts on the faults above. To confirm the second half, one could temporarily make the writer record a StoredSize one byte too large, or disturb UpdateCRC32, and see that the target stops. The input layout does not change: the first byte still selects the block size and the second the level, so any existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Adds arbitrary file contents to an archive with tiny compression blocks, on two
 // threads and on one. A finding is an archive that differs between the two, a
-// member that zlib cannot inflate to the file, or a wrong CRC.
+// member that is neither the file's bytes nor exactly one zlib stream of them, an
+// entry that reaches beyond the archive, or a CRC other than the one zlib computes.
 #include "ZLIBArchive.h"
 
 #include <cstdlib>
@@ -29,6 +30,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The stored bytes of a member, from where its entry places them. An entry that
+// reaches beyond the archive is a finding; substr alone would cut it short.
+std::string MemberBytes(const std::string& archive, const TArchiveEntry& e) {
+  if (e.Offset < 0 || e.StoredSize < 0) std::abort();
+  const size_t offset = size_t(e.Offset);
+  const size_t length = size_t(e.StoredSize);
+  if (offset > archive.size() || length > archive.size() - offset) std::abort();
+  return archive.substr(offset, length);
+}
+
 class TStringSink : public TByteSink {
 public:
   void Write(const void* data, size_t length) override { Data.append(static_cast<const char*>(data), length); }
@@ -49,6 +60,23 @@
   a.CreateArchive(archive.string());
   a.AddFiles({file.string()});
   return ReadAll(archive);
+}
+
+// The CRC-32 as zlib computes it, so that a fault in UpdateCRC32 cannot stand on
+// both sides of the comparison.
+uint32_t ZlibCRC32(const std::string& contents) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(contents.data()), uInt(contents.size())));
+}
+
+// True when stream is one complete zlib stream of contents and nothing follows it:
+// uncompress2 answers how many bytes it read, uncompress would ignore the rest.
+bool InflatesExactlyTo(const std::string& stream, const std::string& contents) {
+  std::string out(contents.size(), '\0');
+  uLongf got = uLongf(out.size());
+  uLong used = uLong(stream.size());
+  const int result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &got,
+                                 reinterpret_cast<const Bytef*>(stream.data()), &used);
+  return result == Z_OK && used == stream.size() && got == out.size() && out == contents;
 }
 
 }  // namespace
@@ -75,19 +103,13 @@
   reader.CheckCRC = true;
   if (!reader.OpenArchive((dir / "two.mox").string()) || reader.FileCount() != 1) std::abort();
   TArchiveEntry e = reader.GetFileEntry(0);
-  if (e.FileSize != int32_t(contents.size()) || e.CRC != UpdateCRC32(0, contents.data(), contents.size()))
-    std::abort();
-  std::string member = two.substr(size_t(e.Offset), size_t(e.StoredSize));
+  if (e.FileSize != int32_t(contents.size()) || e.CRC != ZlibCRC32(contents)) std::abort();
+  const std::string member = MemberBytes(two, e);
   if (e.Stored) {
     if (member != contents) std::abort();
   } else {
     if (member.size() >= contents.size()) std::abort();
-    std::string out(contents.size(), '\0');
-    uLongf got = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &got, reinterpret_cast<const Bytef*>(member.data()),
-                   uLong(member.size())) != Z_OK ||
-        got != out.size() || out != contents)
-      std::abort();
+    if (!InflatesExactlyTo(member, contents)) std::abort();
   }
   TStringSink sink;
   if (!reader.ExtractToStream(0, sink) || sink.Data != contents) std::abort();
